The tile fuzz target throws away what the readers answer, so a bad file counts as a problem only if it crashes something. A reader that accepts an input too short to hold the header's section, or one with an unknown type letter, goes unnoticed. So does a reader that refuses a file but keeps some of its elements. The run should fail with a short message on stderr in these cases, and also when a reload leaves elements or the tile's contours behind, because leftovers make later findings impossible to reproduce from one input.

The target takes the type letter from `data[4]` and the section from `data[7]` and `data[8]`, hands the bytes to `readMapData` or `readTerrainData`, and ignores the returned `TileReadResult`. That result is the readers' statement about invalid input. `MapContents` documents `WrongMagic` as not a tile file at all, and `Refused` as wrong letter, format, section or a cut header, with nothing added. Most mutated inputs probably end in one of these two results, and for them the target now notices only a crash.

Take an empty input. `letter` falls back to `'G'` and `section` to 0, and `readTerrainData` runs on an empty buffer. If the reader answered `Read`, the present lines would go on to draw and return 0 as if all were well. With the new lines `mustRefuse` is true because `size` is not above 8, so an answer of `Read` or `ReadPartly` prints a message and aborts, while `WrongMagic` or `Refused` lets the run continue.

Take next an input of nine or more bytes with `'X'` at index 4 and the bytes 1 and 2 at indexes 7 and 8. The section is 258, and since `'X'` is neither `'M'` nor `'T'`, the terrain reader is asked for a `'G'` file. The header does not say `'G'`, so the reader has to refuse it. Today a reader that skipped the letter comparison would pass silently. With the new lines `mustRefuse` is true for this letter as well, and such a reader is caught.

The second promise is that a refused file adds nothing. I check it with `getListLength` over the lists from `AirfieldList` to `TopoList`, and with `isohypseCount` for the section under both `'T'` and `'G'`. I look at all these lists instead of only those a given file type should fill, because a stray element in an unexpected list is just as wrong. The calls only read counts, so the cost per input should be small.

That check makes sense only if the holder is empty when an input starts. The static `contents` lives for the whole process, and `slotReloadMapData` is what clears it between inputs. So I apply the same emptiness check after the reload. Its declaration says that it empties every element list and the contours, so this asks for nothing new. Without this check, an element left by one input could make a later, harmless input look guilty, and the saved file would not reproduce the failure.

I considered returning early when a file is refused, which would save the drawing. I decided against it: drawing and looking up an elevation with no contours from the input is an edge case of its own, and the target exercises it today. I also leave the section passed to the readers as it is, including values beyond `TileCount`, because reducing it would turn inputs that may reach the records today into plain refusals.

For reporting I use `std::fprintf` to `stderr` followed by `std::abort`. `Q_ASSERT` disappears in release builds, and `qFatal` would send its text through the Qt message handler, which is probably silenced in a target like this. An abort is something the fuzzer records like any other crash, and the printed sentence tells a broken promise apart from a memory error.

I keep the expectations to what the declarations state. An input of more than 8 bytes with a known letter may give any of the four results, because its magic, format or records can still be wrong, so `mustRefuse` is false there. For `ReadPartly` I require nothing about counts, since what came before the damaged record is kept and that may be nothing. I also do not check the value of `findElevation`, because an answer of -1 is legitimate wherever no contour lies.

As this file is itself a test, the inputs worth having in a seed corpus are an empty file, a real tile cut at 8 bytes, a real tile with its letter replaced, and an intact tile of each type. The first three should come back refused with the holder empty, and the intact ones should pass through reading, drawing and the reload without a message. It still has to be checked by running the existing corpus that the readers keep these promises in practice.

@@ -1,7 +1,9 @@
 // Fuzz target of the map tile readers: one tile file from memory. The type
 // letter and the section are taken from the input's own header, so that the
 // records behind a well-formed header are reached; contours that were read
-// are then drawn and looked up.
+// are then drawn and looked up. Besides crashes it finds broken promises of
+// the readers: a file that had to be refused but was read, a refused file
+// that left something behind, and a reload that did not empty the lists.
 #include "elements/basemapelement.h"
 #include "geo/mapmatrix.h"
 #include "mapdata/mapcontents.h"
@@ -16,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +47,26 @@
   return globalMapContents;
 }
 
+// Ends the run as a crash does when a promise is broken. The text goes to
+// stderr directly, since the Qt messages are dropped.
+void check(bool kept, const char *broken)
+{
+  if (kept)
+    return;
+  std::fprintf(stderr, "fuzz_tile: %s\n", broken);
+  std::abort();
+}
+
+// Whether every element list is empty and the section has no contours.
+bool holdsNothing(const MapContents &contents, int section)
+{
+  for (int listID = MapContents::AirfieldList; listID <= MapContents::TopoList; ++listID) {
+    if (contents.getListLength(listID) != 0)
+      return false;
+  }
+  return contents.isohypseCount(section, 'T') == 0 && contents.isohypseCount(section, 'G') == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +75,9 @@
 
   const char letter = size > 4 ? char(data[4]) : 'G';
   const int section = size > 8 ? (data[7] << 8) | data[8] : 0;
+  // A header cut before the end of its section, or with a letter that names
+  // no tile file, must not get past the readers.
+  const bool mustRefuse = size <= 8 || (letter != 'G' && letter != 'T' && letter != 'M');
   // Look at the tile the header names.
   const int tile = section % MapContents::TileCount;
   const int latitude = 54000000 - (tile / 180) * 1200000 - 600000;
@@ -61,10 +88,16 @@
   QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
+  MapContents::TileReadResult result;
   if (letter == 'M')
-    contents->readMapData(buffer, section, 'M', QStringLiteral("fuzz"));
+    result = contents->readMapData(buffer, section, 'M', QStringLiteral("fuzz"));
   else
-    contents->readTerrainData(buffer, section, letter == 'T' ? 'T' : 'G', QStringLiteral("fuzz"));
+    result = contents->readTerrainData(buffer, section, letter == 'T' ? 'T' : 'G',
+                                       QStringLiteral("fuzz"));
+  const bool refused = result == MapContents::TileReadResult::WrongMagic
+                       || result == MapContents::TileReadResult::Refused;
+  check(refused || !mustRefuse, "a file with a cut header or an unknown letter was read");
+  check(!refused || holdsNothing(*contents, section), "a refused file left something behind");
 
   QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
@@ -72,6 +105,8 @@
   painter.end();
   contents->findElevation(globalMapMatrix->invertToMap(QPoint(32, 32)));
 
+  // The next input must start from nothing, or its findings depend on this one.
   contents->slotReloadMapData();
+  check(holdsNothing(*contents, section), "the reload left something behind");
   return 0;
 }
